The six memory operations in the engine (write, read and verify, for Flash and EEPROM) each carry their own copy of the same stepping code: working out the range, starting progress, stepping before every entry, stopping early and finishing. The writes and reads keep two counters in step by hand, while the verifications count down in a different shape. A change to the progress or abort rules therefore has to be repeated six times. Give them one shared way to step through a memory, so each operation states only what it does per word or byte. Callers must see no difference: same order, status texts, progress steps and results.

All six operations have the same skeleton in the normal mode. Each one computes a step count with `StepsWithin`, passes it to `StartProgress`, hands the work to the link when `LinkOperations()` holds, and otherwise loops. In the loop, `StepProgress` runs before each entry and a false result leaves the function at once. After the loop comes `Finish` with the final text. The part that really differs is one or two statements in the middle of the loop.

The copies are not quite identical, which makes them harder to check against each other. The writes and reads derive the start separately with `static_cast<uint32_t>(std::max(Start, 0))` and then run two counters, `k` for the step number and `a` for the address. The verifications have no start at all. They reuse the count itself as a descending index and cast it to unsigned inside the loop. Nothing is wrong with either form today, but a reader has to confirm six times that the counter, the address and the progress maximum agree.

The need is therefore structural and not a wrong result. If the rule for when a step counts, or for what happens after an abort, has to change in the normal mode, it has to change in six loops. A copy that is missed would still compile and would probably only show up when somebody aborts that particular operation.

I want two small pieces local to this file. `StartSteps` turns the requested start and count into the range that is really covered, and starts the progress for it. `WalkUp` and `WalkDown` then visit that range, calling `StepProgress` before each entry and a supplied step function after it. The range and the progress maximum come out of one call, so they cannot drift apart.

The natural alternative is a private member function for the loop, or a table of pointers to members. A member would have to be declared in the class, and the class interface does not need to know about this. `StartProgress` and `StepProgress` are public, so free functions in the unnamed namespace can drive the engine through a reference. The lambdas are written inside the member functions, so they may still call private members such as `StopMismatch` and `StopAborted`.

I considered a single walker with a direction flag and decided against it. The direction matters for verification: it goes from the highest entry down, so the first mismatch it meets, and therefore the one it reports, is the highest. A bare `true` or `false` at the call would hide that, while `WalkDown` says it where the operation is read. The two loops are a few lines each, so keeping both costs little.

The step function returns a `bool`, and false ends the walk. That fits what the code already does on failure. In `WriteFlash`, a word that does not take leads to `return StopAborted(ProgressPosition())`, and in the verifications a difference leads to `return StopMismatch(...)`. Both results are returned directly as the outcome of the operation, so a step can hand the same value back to the walker. The operation then returns false without calling `Finish`, so the failure text stays the last thing shown.

The order of calls has to stay exactly as it is, because the window and any progress bar watch it. The opening `ShowStatus` stays in each operation, ahead of `StartSteps`. The choice between the link and the normal mode still comes after the progress has started. `SettleBeforeReading` still runs after that choice and before the first read. Inside the walk, the `||` between `StepProgress` and the step guarantees that an aborted step touches neither the part nor the buffer.

`WriteFlash` needs the most care because of pages. It must set `PageWordIndex_` before the walk when the write starts inside a page, and it must send the last page itself when the write ends inside one. Today the second check relies on `a` having moved one past the last word. The new code computes that position as `end`, the start plus the count. It keeps the `n > 0` guard, so an empty write sends no page. The walk itself must have completed first, because an aborted write returns before that point today.

Take a part with 64-word pages and a call of `WriteFlash(60, 16)`. The size is in bytes, so this is 8 words. With the present code `from` is 60, `PageWordIndex_` starts at 60, the loop writes words 60 to 67 and leaves `a` at 68. Since 68 % 64 is 4, `WritePage` is called for word 67. With the new code `StartSteps` gives 60 and 8, `WalkUp` passes 60 to 67, `end` is 68, and the same `WritePage` call follows.

For verification, take `VerifyFlash(6)` on a buffer that differs from the part at words 0 and 2. The present loop starts with `i` at 3, decrements it to 2, takes one progress step and finds the difference, so the text ends in `0x0002`. `WalkDown` gets a start of 0 and a count of 3, and its first address is 0 + 3 - 1, which is again 2. Word 0 is not read in either case, and only one progress step has been taken.

The edge cases of the range stay where they are handled now. `StepsWithin` still decides the count, and `std::max(start, 0)` still turns a negative start into 0. With a count of 0 neither walker runs its body, so such a call goes straight to `Finish`, as it does today. The addresses come from adding a non-negative step number to an unsigned start, so no signed value ever reaches a buffer index.

Existing callers need no attention. The main window reads with `ReadFlash(0, FlashSize())` and `ReadEEprom(0, EEpromSize())`, and both signatures and their results are unchanged. `ReadFlash` and `ReadEEprom` also keep running without a selected part, since neither calls `RefusedWithoutDevice` now and I do not introduce that. The operations that go over the link presumably have stepping of their own, and I leave it alone.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an abort in the middle of each of the six operations, checking that the next entry is not touched and that the final "Done" or "OK" text does not appear. A paged write that starts and ends inside a page should be checked for the page writes it sends. A verification with two differences should name the higher address, for Flash and for EEPROM. A zero-length call should still succeed with no progress steps. All of these should hold before the change as well as after it, which is the point of it.

@@ -43,6 +43,38 @@
     if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= capacity) return 0;
     const std::size_t room = capacity - static_cast<std::size_t>(start);
     return static_cast<int32_t>(std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+}
+
+// The entries [From, From + Count) of a buffer that an operation covers.
+struct TStepRange {
+    uint32_t From;
+    int32_t Count;
+};
+
+// The range of an operation within its buffer, with the engine's progress
+// started for it: one step for each entry.
+TStepRange StartSteps(TAVRisp& engine, int32_t start, int32_t count, std::size_t capacity) {
+    const int32_t n = StepsWithin(start, count, capacity);
+    engine.StartProgress(n);
+    return {static_cast<uint32_t>(std::max(start, 0)), n};
+}
+
+// Calls `step` with each address of [from, from + count), the lowest first,
+// after one progress step for it. False when the progress step or `step`
+// itself ended the operation; whichever did has shown the final status.
+template <typename TStep>
+bool WalkUp(TAVRisp& engine, uint32_t from, int32_t count, TStep step) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!engine.StepProgress() || !step(from + static_cast<uint32_t>(k))) return false;
+    return true;
+}
+
+// The same walk with the highest address first.
+template <typename TStep>
+bool WalkDown(TAVRisp& engine, uint32_t from, int32_t count, TStep step) {
+    for (int32_t k = count; k > 0; --k)
+        if (!engine.StepProgress() || !step(from + static_cast<uint32_t>(k - 1))) return false;
+    return true;
 }
 
 } // namespace
@@ -597,45 +629,39 @@
 bool TAVRisp::WriteFlash(int32_t Start, int32_t Size) {
     if (RefusedWithoutDevice()) return false;
     ShowStatus("Writting data to Flash memory", skInformation);
-    const int32_t n = StepsWithin(Start, Size / 2, FlashBufferWords);
-    StartProgress(n);
-    const auto from = static_cast<uint32_t>(std::max(Start, 0));
+    const auto [from, n] = StartSteps(*this, Start, Size / 2, FlashBufferWords);
     if (LinkOperations())
         return Link_->Blocks() != nullptr ? BlockWriteFlash(from, n) : LinkWriteFlash(from, n);
     const bool paged = CurrentDevice().Paged();
     const uint32_t pageWords = CurrentDevice().PageWords;
     // A write that starts inside a page loads its words at their own places.
     if (paged && n > 0) PageWordIndex_ = from % pageWords;
-    uint32_t a = from;
-    for (int32_t k = 0; k < n; ++k, ++a) {
-        if (!StepProgress()) return false;
+    const bool written = WalkUp(*this, from, n, [this, paged](uint32_t a) {
         const uint16_t word = static_cast<uint16_t>(FlashBuffer[a]);
-        if (paged)
-            WriteFlashWordPaged(a, word);
-        else if (!WriteFlashWord(a, word))
-            return StopAborted(ProgressPosition());
-    }
+        if (!paged) return WriteFlashWord(a, word) || StopAborted(ProgressPosition());
+        WriteFlashWordPaged(a, word);
+        return true;
+    });
+    if (!written) return false;
     // A write that ends inside a page still sends that page.
-    if (paged && n > 0 && a % pageWords != 0)
-        WritePage(a - 1, static_cast<uint16_t>(FlashBuffer[a - 1]));
+    const uint32_t end = from + static_cast<uint32_t>(n);
+    if (paged && n > 0 && end % pageWords != 0)
+        WritePage(end - 1, static_cast<uint16_t>(FlashBuffer[end - 1]));
     return Finish("Done");
 }
 
 bool TAVRisp::ReadFlash(int32_t Start, int32_t Size) {
     ShowStatus("Reading data from Flash memory", skInformation);
-    const int32_t n = StepsWithin(Start, Size / 2, FlashBufferWords);
-    StartProgress(n);
-    const auto from = static_cast<uint32_t>(std::max(Start, 0));
+    const auto [from, n] = StartSteps(*this, Start, Size / 2, FlashBufferWords);
     if (LinkOperations())
         return Link_->Blocks() != nullptr ? BlockReadFlash(from, n, false)
                                           : LinkReadFlash(from, n, false);
     SettleBeforeReading();
-    uint32_t a = from;
-    for (int32_t k = 0; k < n; ++k, ++a) {
-        if (!StepProgress()) return false;
+    const bool read = WalkUp(*this, from, n, [this](uint32_t a) {
         FlashBuffer[a] = ReadFlashWord(a);
-    }
-    return Finish("Done");
+        return true;
+    });
+    return read && Finish("Done");
 }
 
 // Runs from the highest word down, so the mismatch reported is the highest.
@@ -643,71 +669,57 @@
     MismatchFromLock_ = false;
     if (RefusedWithoutDevice()) return false;
     ShowStatus("Verifying data in Flash memory", skInformation);
-    int32_t i = StepsWithin(0, Size / 2, FlashBufferWords);
-    StartProgress(i);
+    const auto [from, n] = StartSteps(*this, 0, Size / 2, FlashBufferWords);
     if (LinkOperations())
-        return Link_->Blocks() != nullptr ? BlockReadFlash(0, i, true) : LinkReadFlash(0, i, true);
+        return Link_->Blocks() != nullptr ? BlockReadFlash(from, n, true)
+                                          : LinkReadFlash(from, n, true);
     SettleBeforeReading();
-    while (i > 0) {
-        --i;
-        if (!StepProgress()) return false;
-        const auto index = static_cast<uint32_t>(i);
-        if (ReadFlashWord(index) != FlashBuffer[index]) {
-            return StopMismatch("Flash error at word address 0x" + Hex4(index));
-        }
-    }
-    return Finish("Flash is OK");
+    const bool same = WalkDown(*this, from, n, [this](uint32_t a) {
+        return ReadFlashWord(a) == FlashBuffer[a] ||
+               StopMismatch("Flash error at word address 0x" + Hex4(a));
+    });
+    return same && Finish("Flash is OK");
 }
 
 bool TAVRisp::WriteEEprom(int32_t Start, int32_t Count) {
     if (RefusedWithoutDevice()) return false;
     ShowStatus("Writting data to EEPROM memory", skInformation);
-    const int32_t n = StepsWithin(Start, Count, EEpromBufferBytes);
-    StartProgress(n);
-    const auto from = static_cast<uint32_t>(std::max(Start, 0));
+    const auto [from, n] = StartSteps(*this, Start, Count, EEpromBufferBytes);
     if (LinkOperations())
         return Link_->Blocks() != nullptr ? BlockWriteEEprom(from, n) : LinkWriteEEprom(from, n);
-    uint32_t a = from;
-    for (int32_t k = 0; k < n; ++k, ++a) {
-        if (!StepProgress()) return false;
+    const bool written = WalkUp(*this, from, n, [this](uint32_t a) {
         WriteEEpromByte(a, EEpromBuffer[a]);
-    }
-    return Finish("Done");
+        return true;
+    });
+    return written && Finish("Done");
 }
 
 bool TAVRisp::ReadEEprom(int32_t Start, int32_t Count) {
     ShowStatus("Reading data from EEPROM memory", skInformation);
-    const int32_t n = StepsWithin(Start, Count, EEpromBufferBytes);
-    StartProgress(n);
-    const auto from = static_cast<uint32_t>(std::max(Start, 0));
+    const auto [from, n] = StartSteps(*this, Start, Count, EEpromBufferBytes);
     if (LinkOperations())
         return Link_->Blocks() != nullptr ? BlockReadEEprom(from, n, false)
                                           : LinkReadEEprom(from, n, false);
     SettleBeforeReading();
-    uint32_t a = from;
-    for (int32_t k = 0; k < n; ++k, ++a) {
-        if (!StepProgress()) return false;
+    const bool read = WalkUp(*this, from, n, [this](uint32_t a) {
         EEpromBuffer[a] = ReadEEpromByte(a);
-    }
-    return Finish("Done");
+        return true;
+    });
+    return read && Finish("Done");
 }
 
 bool TAVRisp::VerifyEEprom(int32_t Count) {
     MismatchFromLock_ = false;
     if (RefusedWithoutDevice()) return false;
     ShowStatus("Verifying data in EEPROM memory", skInformation);
-    int32_t j = StepsWithin(0, Count, EEpromBufferBytes);
-    StartProgress(j);
+    const auto [from, n] = StartSteps(*this, 0, Count, EEpromBufferBytes);
     if (LinkOperations())
-        return Link_->Blocks() != nullptr ? BlockReadEEprom(0, j, true) : LinkReadEEprom(0, j, true);
+        return Link_->Blocks() != nullptr ? BlockReadEEprom(from, n, true)
+                                          : LinkReadEEprom(from, n, true);
     SettleBeforeReading();
-    while (j > 0) {
-        --j;
-        if (!StepProgress()) return false;
-        const auto index = static_cast<uint32_t>(j);
-        if (ReadEEpromByte(index) != EEpromBuffer[index]) {
-            return StopMismatch("EEPROM error at byte address 0x" + Hex4(index));
-        }
-    }
-    return Finish("EEPROM is OK");
-}
+    const bool same = WalkDown(*this, from, n, [this](uint32_t a) {
+        return ReadEEpromByte(a) == EEpromBuffer[a] ||
+               StopMismatch("EEPROM error at byte address 0x" + Hex4(a));
+    });
+    return same && Finish("EEPROM is OK");
+}
